A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment right after the first scan. The format allows this, and encoders that do not know the height in advance can write such files. Today we refuse them as having a bad size, so the user sees no picture although the bytes hold a complete one. Please make these files decode at the height the DNL segment states. A zero height without a DNL segment in that position must still be refused as a bad size, and files that state their height must decode as before.

When the frame header holds a height of 0, libjpeg stops in the header with JERR_EMPTY_IMAGE. error_refusal maps that code to Refusal::bad_size, together with JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW, and read_jpeg returns the refusal at once. For a height that really is missing this is the right answer. For a file that states its height in a DNL segment it is wrong, because the number is in the bytes and nothing looks for it.

libjpeg will not do this for us. As I know the library, its marker reader skips a DNL segment without reading the line count, and it raises the error for the zero height long before it gets to the scan. The skipping helps here: once the frame header carries a real height, a DNL segment left in the data does no harm. So the whole job is to find the line count, put it into the two height bytes of the frame header and let libjpeg decode the result.

I consider doing this in the source manager, by handing libjpeg the bytes in three pieces with the height bytes replaced in the middle one. That avoids a copy, but fill_input_buffer treats every call as the end of the data and sets ran_out, so the meaning of both would have to change for a rare kind of file. A patched copy of the bytes is much simpler, and it is made only when a usable DNL segment has been found.

The search should not run on ordinary files. I let the first decode_rows call go ahead as it does now, and look for the segment only when the refusal is bad_size and msg_code is JERR_EMPTY_IMAGE. Testing bad_size alone would be too wide, since an oversized picture gets the same refusal. A file with a proper height therefore takes the same path as today. The second attempt needs its own JpegState, because the first one has been left through the error jump and its decompressor is in a failed state. The Image can be reused, since the error comes from the header, before any rows are allocated.

The search walks the segments from offset 2, just past the start-of-image marker. Frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are the Huffman table, reserved and arithmetic conditioning markers. In a frame segment the precision byte comes after the length, so the height sits five bytes after the start of the marker. If that field is not 0, the search gives up, because JERR_EMPTY_IMAGE then has another cause, such as a width of 0.

At the start-of-scan marker the walk has to cross the entropy-coded data, which has no length. There, 0xFF followed by 0 is a stuffed data byte, 0xFF followed by 0xFF is fill, and 0xD0 to 0xD7 are restart markers that belong to the scan. Anything else after 0xFF ends the scan. The format puts DNL directly after the first scan, so I accept it only as that next marker and only with its fixed length of 4. Searching the whole file for the bytes 0xFF 0xDC would be shorter, but it could match inside an application segment, for example in an embedded thumbnail.

Take a 16 by 16 greyscale file whose height bytes are 00 00 and whose scan is followed by FF DC 00 04 00 10. At present libjpeg raises JERR_EMPTY_IMAGE, read_jpeg returns bad_size and decode_jpeg gives an empty Image. With the change, the search finds 00 10, the copy has 00 10 in its frame header, and the second attempt decodes a picture 16 rows high. If the same file has the end-of-image marker directly after the scan, the search returns an empty vector and the answer stays bad_size.

Damaged input needs care at each read. A segment length below 2, or one that runs past the end, stops the walk, and a file cut off inside its scan leaves fewer than six bytes for the DNL segment, so it is refused as before. A DNL segment that states 0 lines produces a copy with the same zero height, which libjpeg refuses again with the same reason. A DNL height of 20000 is over max_picture_side, which is 16384, so the second attempt should end in bad_size through the normal size check.

Callers use decode_jpeg and see only a picture or an empty Image, so no signature changes. The one difference they notice is that these files now give a picture. The comment at the top of the file lists how unusual files are treated, so it should mention this one too.

A test should take an encoded picture, set the height bytes to 0, insert the DNL segment before the end-of-image marker, and expect the same pixels as the untouched file. A variant with restart markers would pin down the crossing of the scan. Further cases should expect bad_size from read_jpeg when the segment is missing, when it states 0 lines, and when it appears only inside an application segment.

@@ -8,6 +8,9 @@
 // - CMYK and YCCK pictures are turned into RGB. Their inks are read as stored inverted (255
 //   is no ink), as Adobe's programs write them: with an Adobe marker and, since the files
 //   without one come from the same programs, without it too, as common viewers read them.
+// - A frame header may give its height as 0 and leave it to a DNL segment right after the
+//   first scan. libjpeg refuses such a file, so it is then decoded again from a copy whose
+//   frame header has the height of that segment; without one the refusal stands.
 // - A progressive file may hold any number of scans, each a pass over the blocks of the
 //   components it names. A scan that runs out of data still visits every block, so a file of
 //   100 KB can ask for hundreds of passes over a 32-megapixel picture, seconds of work. More
@@ -48,6 +51,10 @@
 void on_output(j_common_ptr) {}
 
 const JOCTET end_of_image[2] = {0xFF, JPEG_EOI};
+
+// Markers that jpeglib.h does not name.
+constexpr std::uint8_t start_of_scan = 0xDA;
+constexpr std::uint8_t define_line_count = 0xDC;
 
 // The source manager, and whether the data ran out before libjpeg was done with it.
 struct MemorySource {
@@ -140,7 +147,7 @@
   using detail::Refusal;
   if (s.progress.exceeded) return Refusal::too_many_scans;
   switch (s.error.pub.msg_code) {
-    case JERR_EMPTY_IMAGE:
+    case JERR_EMPTY_IMAGE:  // read_jpeg looks for a DNL segment after this one
     case JERR_IMAGE_TOO_BIG:
     case JERR_WIDTH_OVERFLOW: return Refusal::bad_size;
     case JERR_NO_SOI: return Refusal::bad_signature;
@@ -149,6 +156,59 @@
   if (s.source.ran_out) return Refusal::truncated;
   if (s.error.pub.msg_code == JERR_NO_IMAGE) return Refusal::no_image;
   return Refusal::bad_data;
+}
+
+// The two bytes at `at`, high byte first as JPEG stores its numbers.
+std::size_t big_endian_16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range but start no frame.
+bool is_frame_marker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the marker after the entropy-coded data at `pos` starts, or the end of the bytes.
+// Stuffed zeros, fill bytes and restart markers belong to the data.
+std::size_t end_of_scan(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  for (; pos + 1 < bytes.size(); ++pos) {
+    if (bytes[pos] != 0xFF) continue;
+    const std::uint8_t next = bytes[pos + 1];
+    const bool restart = next >= JPEG_RST0 && next <= JPEG_RST0 + 7;
+    if (next != 0 && next != 0xFF && !restart) return pos;
+  }
+  return bytes.size();
+}
+
+// A copy of the file with the line count of its DNL segment as the height in the frame
+// header; empty when that height is not 0 or no DNL segment follows the first scan.
+std::vector<std::uint8_t> with_dnl_height(std::span<const std::uint8_t> bytes) {
+  std::size_t height_at = 0;
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (bytes.size() >= pos + 4 && bytes[pos] == 0xFF) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    const std::size_t length = big_endian_16(bytes, pos + 2);
+    const std::size_t next = pos + 2 + length;
+    if (length < 2 || next > bytes.size()) return {};
+    if (is_frame_marker(marker)) {
+      if (length < 8 || big_endian_16(bytes, pos + 5) != 0) return {};
+      height_at = pos + 5;
+    } else if (marker == start_of_scan) {
+      const std::size_t dnl = end_of_scan(bytes, next);
+      if (height_at == 0 || bytes.size() - dnl < 6) return {};
+      if (bytes[dnl + 1] != define_line_count || big_endian_16(bytes, dnl + 2) != 4) return {};
+      std::vector<std::uint8_t> patched(bytes.begin(), bytes.end());
+      patched[height_at] = bytes[dnl + 4];
+      patched[height_at + 1] = bytes[dnl + 5];
+      return patched;
+    }
+    pos = next;
+  }
+  return {};
 }
 
 // Decodes every row of the picture into `out`, or says why not.
@@ -223,7 +283,14 @@
   if (bytes.empty()) return Refusal::truncated;
   JpegState state;
   Image image;
-  const Refusal refusal = decode_rows(state, bytes, image);
+  Refusal refusal = decode_rows(state, bytes, image);
+  if (refusal == Refusal::bad_size && state.error.pub.msg_code == JERR_EMPTY_IMAGE) {
+    const std::vector<std::uint8_t> patched = with_dnl_height(bytes);
+    if (!patched.empty()) {
+      JpegState second;
+      refusal = decode_rows(second, patched, image);
+    }
+  }
   if (refusal != Refusal::none) return refusal;
   out = std::move(image);
   return Refusal::none;
